The image constructors (iup.image, iup.imagergb, iup.imagergba) misread some tables without saying so. COLORS in upper case is ignored, and WIDTH, HEIGHT or PIXELS counts as missing. In the colours table, entry [0] and entries after a gap can get lost. Fractional sizes are cut down, a NaN passes as a pixel value, and a width or height that contradicts the lines is ignored.

These four fields should work in any letter case, with an error when a field has several spellings and none is lower case. Colours at any index from 0 to 255 should count, gaps should be allowed, and other keys should be errors. The bad sizes and NaN should be errors too. An empty first line and an oversized image should get error messages that say so.

The constructors take one Lua table that describes the whole image, and a mistake in it is hard to see later, because it only shows as wrong pixels. So the constructor should either use what it is given or raise an error. Today it does neither for several inputs, and they all go through the same few lines: the size fields, the pixel values, the first line's check and the colours.

The letter case is the most ordinary case. `size_field` calls `lua_getfield` with "width" or "height", and `construct` does the same with "pixels" and "colors". Lua keys are case-sensitive, so a script that writes WIDTH=2 is told that width must be a number from 1 to 8192. Upper-case COLORS is worse: the lookup gives nil, nil is a legal value there, `ncolors` becomes 0, and the image is built with none of the script's colours. The comment at the top of the file writes these names in upper case itself, so a script author has good reason to expect that spelling to work.

I want one lookup that all four fields share. `push_field` tries the lower-case key first, exactly as now, so a table that uses it gets the same value as before. Only when that gives nil does it walk the table and compare string keys with `strcasecmp`. It checks the key's type before it calls `lua_tostring`, because converting a numeric key in place would confuse `lua_next`. Trying just the upper-case spelling as a second key would be shorter, but it would still miss Width.

If a table has both Width and WIDTH but no width, the order of `lua_next` would decide which one wins. I don't want the result to depend on hash order, so that is an error. When the lower-case spelling is present it simply wins, and the other spellings play no part, which is what the present lookup does as well.

The colours have a second problem. The loops run from 1 to `lua_objlen`, so an entry at [0] is never looked at, although 0 is a valid pixel value and a natural one for the transparent background. For a table with gaps, `lua_objlen` may return any border. With `{[1]="0 0 0", [3]="255 0 0"}` it can give 1, and colour 3 is lost. With `{"0 0 0", nil, "255 0 0"}` it can give 3, and the script gets "color 2 is not a string".

Walking the table with `lua_next` removes both effects, because it visits exactly the entries that exist. An index without an entry is then just not set. The alternative of reading indices 0 to 255 with `lua_rawgeti` would also find [0] and step over gaps, but it could not notice a key that is no index at all. I prefer to report such a key, since a colour under 1.5 or "red" cannot belong to any pixel.

That rule has one consequence for lists. A plain list of 256 colours is accepted now, and its last entry sets attribute "256", which no pixel of `iup.image` can refer to, since the values stop at 255. Such a list is almost certainly meant to start at 0, so every colour in it is off by one. An error that names key 256 points straight at the mistake. A list of up to 255 strings behaves as before.

For sizes, `lua_tointeger` cuts the fraction off before the range check sees the value. Take `iup.image{width=2.5, height=2, pixels={1,2,3,4,5}}`. Today `w` is 2 and `total` is 4, the table of five values is long enough, and the script gets a 2 by 2 image with the fifth value unused. With the new check the call stops with "iup.image: width must be a whole number". The range message keeps its wording for values that are missing, not numbers or out of range, so a script or test that matches it still does.

In `read_values` the condition asks whether `v` is below 0 or above 255. For a NaN both comparisons are false, so it passes, and the cast to `guint8` then has no defined result. Asking the positive question, whether the value is at least 0 and at most 255, rejects it. I put that into `in_range`, which sizes and colour keys use too. I leave fractional pixel values alone: a script that computes a gradient will easily produce 127.5, and cutting that to 127 does no harm, whereas a fractional width shifts where each line starts.

The check on the first line folds four conditions into one message. An empty first line of `iup.image` is told that it must have a multiple of 1 values, which it does have, and an image with more than 8192 lines gets the same text although line 1 is fine. I split these: an empty line is reported as having no values, a line whose length is no multiple of `channels` keeps the present text, and an image that is too large is reported with its dimensions and the limit.

In the form with lines, the width and height come from the lines, and this branch does not look at fields of those names at all. If a script gives `width=3` beside lines of two pixels, one of the two statements is wrong, and guessing which is not our job. `check_size_field` accepts a field that repeats the size and raises an error otherwise. It goes through `size_field`, so a fractional or non-numeric width is reported here as well. A script that gives no size beside its lines is unaffected.

All the new checks run before `make` creates the element, in keeping with the comment that errors come before anything large or any C++ object. The stack positions matter, because the later code relies on pixels at 2, colours at 3, the buffer at 4 and the element at 5. `push_field` leaves exactly one value, and `check_colors` and `check_size_field` leave none. Both colour walks finish before the other fields are handled, so an explicit "0" field still overrides an entry from the colours table. The controls, such as buttons, labels and dialogs, only ask for finished pixbufs and image widgets, so nothing changes in how they call this code.

A worked example for the colours is `iup.image{{0,1}, colors={[0]="BGCOLOR", "255 0 0"}}`. Today `lua_objlen` is 1, so only attribute "1" is set from the table and index 0 keeps whatever colour it has by default, probably not transparent. Afterwards both "0" and "1" are set. Written with COLORS, the same table sets neither today and both afterwards.

Tests should pin each of these through the Lua constructors. The flat form with upper-case and mixed-case names should give the same WIDTH and HEIGHT as the lower-case one, and Width together with WIDTH should fail. Colours at [0] and after a gap should read back from the attributes "0" and "3", while keys 256, 1.5 and "red" should fail. A width of 2.5, a pixel value of 0/0, an empty first line and a width that contradicts the lines should each raise their own message, and a pixel value of 127.5 should still be accepted.

@@ -5,14 +5,17 @@
 //
 // iup.image takes colour indices: one table per line, or WIDTH, HEIGHT and
 // a flat PIXELS table; the colours are the attributes "0" to "255" ("R G B",
-// or "BGCOLOR" for a transparent pixel), which the COLORS table fills from
-// index 1. iup.imagergb and iup.imagergba take 3 or 4 values per pixel in
-// the same two forms.
+// or "BGCOLOR" for a transparent pixel). The COLORS table fills them: its
+// entry i is the colour of index i, so that a plain list starts at index 1
+// and [0] gives index 0; it may leave indices out. iup.imagergb and
+// iup.imagergba take 3 or 4 values per pixel in the same two forms. The
+// names of these fields may be in any letter case.
 #include "image.h"
 
 #include "binding.h"
 #include "element.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -137,12 +140,66 @@
 // Large enough for any icon or picture a script draws in numbers.
 constexpr lua_Integer MAX_SIDE = 8192;
 
+// Whether the value at idx is a number from min to max; a NaN is not.
+bool in_range(lua_State* L, int idx, lua_Number min, lua_Number max) {
+  if (!lua_isnumber(L, idx)) return false;
+  const lua_Number n = lua_tonumber(L, idx);
+  return n >= min && n <= max;
+}
+
+// Pushes the field `key` (given in lower case) of the constructor's table,
+// or nil when it has none. The lower-case spelling comes first, then any
+// other one (WIDTH, Width); two of those are an error, as the table's
+// order would choose between them.
+void push_field(lua_State* L, const char* fn, const char* key) {
+  lua_getfield(L, 1, key);
+  if (!lua_isnil(L, -1)) return;
+  const int found = lua_gettop(L);  // nil until a spelling turns up
+  lua_pushnil(L);
+  while (lua_next(L, 1)) {
+    if (lua_type(L, -2) == LUA_TSTRING && strcasecmp(lua_tostring(L, -2), key) == 0) {
+      if (!lua_isnil(L, found)) luaL_error(L, "iup.%s: %s is given in more than one spelling", fn, key);
+      lua_pushvalue(L, -1);
+      lua_replace(L, found);
+    }
+    lua_pop(L, 1);
+  }
+}
+
 lua_Integer size_field(lua_State* L, const char* fn, const char* key) {
-  lua_getfield(L, 1, key);
-  const lua_Integer v = lua_isnumber(L, -1) ? lua_tointeger(L, -1) : 0;
+  push_field(L, fn, key);
+  if (!in_range(L, -1, 1, MAX_SIDE))
+    luaL_error(L, "iup.%s: %s must be a number from 1 to %d", fn, key, int(MAX_SIDE));
+  const lua_Number n = lua_tonumber(L, -1);
+  if (n != std::floor(n)) luaL_error(L, "iup.%s: %s must be a whole number", fn, key);
   lua_pop(L, 1);
-  if (v < 1 || v > MAX_SIDE) luaL_error(L, "iup.%s: %s must be a number from 1 to %d", fn, key, int(MAX_SIDE));
-  return v;
+  return static_cast<lua_Integer>(n);
+}
+
+// The lines give the size already: a width or height beside them may only
+// repeat it.
+void check_size_field(lua_State* L, const char* fn, const char* key, lua_Integer size) {
+  push_field(L, fn, key);
+  const bool given = !lua_isnil(L, -1);
+  lua_pop(L, 1);
+  if (given && size_field(L, fn, key) != size)
+    luaL_error(L, "iup.%s: %s is not the %d that the lines give", fn, key, static_cast<int>(size));
+}
+
+// Checks the COLORS table at idx: each key is a colour index, each value a
+// string. Indices may be left out.
+void check_colors(lua_State* L, const char* fn, int idx) {
+  lua_pushnil(L);
+  while (lua_next(L, idx)) {
+    const lua_Number i = lua_tonumber(L, -2);
+    if (lua_type(L, -2) != LUA_TNUMBER || !in_range(L, -2, 0, 255) || i != std::floor(i)) {
+      // lua_tostring may change the key, but the error ends the loop.
+      const char* k = lua_isstring(L, -2) ? lua_tostring(L, -2) : luaL_typename(L, -2);
+      luaL_error(L, "iup.%s: colors key %s is not a whole number from 0 to 255", fn, k);
+    }
+    if (!lua_isstring(L, -1)) luaL_error(L, "iup.%s: color %d is not a string", fn, static_cast<int>(i));
+    lua_pop(L, 1);
+  }
 }
 
 // Copies the n values of the table at idx to out, each a number from 0 to
@@ -151,7 +208,7 @@
   for (int i = 1; i <= n; ++i) {
     lua_rawgeti(L, idx, i);
     const lua_Number v = lua_tonumber(L, -1);
-    if (!lua_isnumber(L, -1) || v < 0 || v > 255)
+    if (!in_range(L, -1, 0, 255))
       luaL_error(L, "iup.%s: value %d of %s %d is not a number from 0 to 255", fn, i, what, which);
     out[i - 1] = static_cast<guint8>(v);
     lua_pop(L, 1);
@@ -194,8 +251,14 @@
     lua_pop(L, 1);
     w = static_cast<lua_Integer>(len) / channels;
     h = lines;
-    if (w < 1 || w > MAX_SIDE || len % static_cast<size_t>(channels) != 0 || h > MAX_SIDE)
+    if (len == 0) luaL_error(L, "iup.%s: line 1 has no values", fn);
+    if (len % static_cast<size_t>(channels) != 0)
       luaL_error(L, "iup.%s: line 1 must have a multiple of %d values", fn, channels);
+    if (w > MAX_SIDE || h > MAX_SIDE)
+      luaL_error(L, "iup.%s: %dx%d pixels are too many, the limit is %d each way", fn, static_cast<int>(w), lines,
+                 int(MAX_SIDE));
+    check_size_field(L, fn, "width", w);
+    check_size_field(L, fn, "height", h);
   } else {
     w = size_field(L, fn, "width");
     h = size_field(L, fn, "height");
@@ -214,18 +277,13 @@
       lua_pop(L, 1);
     }
   } else {
-    lua_getfield(L, 1, "pixels");  // 2
+    push_field(L, fn, "pixels");  // 2
     if (!lua_istable(L, 2) || lua_objlen(L, 2) < total)
       luaL_error(L, "iup.%s: pixels must be a table of %d values", fn, static_cast<int>(total));
   }
-  lua_getfield(L, 1, "colors");  // 3
+  push_field(L, fn, "colors");  // 3
   if (!lua_isnil(L, 3) && !lua_istable(L, 3)) luaL_error(L, "iup.%s: colors must be a table", fn);
-  const int ncolors = lua_istable(L, 3) ? static_cast<int>(lua_objlen(L, 3)) : 0;
-  for (int i = 1; i <= ncolors; ++i) {
-    lua_rawgeti(L, 3, i);
-    if (!lua_isstring(L, -1)) luaL_error(L, "iup.%s: color %d is not a string", fn, i);
-    lua_pop(L, 1);
-  }
+  if (lua_istable(L, 3)) check_colors(L, fn, 3);
   auto* buf = static_cast<guint8*>(lua_newuserdata(L, total));  // 4
   if (lines > 0) {
     for (int y = 1; y <= lines; ++y) {
@@ -238,10 +296,14 @@
   }
 
   tk::push_element(L, make(cls, static_cast<int>(w), static_cast<int>(h), channels, buf));  // 5
-  for (int i = 1; i <= ncolors; ++i) {
-    lua_pushinteger(L, i);
-    lua_rawgeti(L, 3, i);
-    lua_settable(L, 5);
+  if (lua_istable(L, 3)) {
+    lua_pushnil(L);
+    while (lua_next(L, 3)) {
+      lua_pushinteger(L, lua_tointeger(L, -2));
+      lua_pushvalue(L, -2);
+      lua_settable(L, 5);
+      lua_pop(L, 1);
+    }
   }
   // Other fields are attributes ("0" = "BGCOLOR", hotspot, a name...).
   lua_pushnil(L);
